The tab order test looks only at the full program's window and compares only control names. The Lite window could list its controls in the wrong order, or omit one, and the test would still pass. Check both windows: under each parent, the listed children must be complete and follow their own tab order numbers, with controls that take no focus last.

The test's `names` lambda always calls `full.children_in_tab_order(parent)` and keeps only `c->name`. Its expectations, such as the one for `GroupBox1`, are therefore lists of names from the full window. Nothing in this test asks for the Lite window. Nothing reads `tab_order` either, although that is the number the order is supposed to come from. The test claims a rule about tab order but verifies it only through one window's expected names.

The simplest addition would be a second set of name lists for Lite. I decide against it, because those lists would repeat much of the full window's data and would still never look at the numbers. The declared contract of `children_in_tab_order` is a better basis: it returns the controls placed in a parent, in tab order, with those that take no focus after them, and a `tab_order` of -1 means no focus. I can check that rule for both editions without assuming which controls Lite has. The existing name lists stay, since they pin the concrete order of the full window.

The one trap is -1. A plain numeric comparison would rank it before 0, which is the opposite of the rule. The `comes_before` comparator therefore handles negative numbers first: a focusable control precedes an unfocusable one, and two unfocusable ones rank equal. Two equal numbers also rank equal, so `std::is_sorted` accepts them in either sequence. That is deliberate, because the check is about the rule and not about how ties are broken. `std::is_sorted` needs the `<algorithm>` header.

Suppose the Lite window returns three children of one parent with the numbers 0, -1, 1. At present the test passes, because it never requests that list. With the new check, `comes_before` says that the child numbered 1 belongs before the one numbered -1, so `std::is_sorted` returns false and the test fails. The sequence 0, 1, -1, -1 passes. The full window gains from this as well: if two of its numbers were swapped while the function still returned the same sequence of names, the name lists would match, but the new check would fail.

Order alone is not enough, because a list with a missing child can still be sorted. For each parent I therefore also compare the returned names with the names of all controls whose `parent` matches. I use `std::multiset` for both sides, so that a child returned twice is caught too. The parents are collected from the controls themselves, which includes the empty name that stands for the window. A trace with the edition and the parent tells the reader of a failure which list is wrong. Only the test changes, and the new expectations follow from the documented contract, so they should hold for both windows as they are; running the test still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,30 @@
     for (const ControlDef* c : full.children_in_tab_order(parent)) result.push_back(c->name);
     return result;
   };
+  // The names further down are the full window's. The rule behind them binds both windows: the
+  // children follow their numbers, -1 ranks after all others, and no child is left out.
+  auto comes_before = [](const ControlDef* a, const ControlDef* b) {
+    if (a->tab_order < 0 || b->tab_order < 0) return a->tab_order >= 0 && b->tab_order < 0;
+    return a->tab_order < b->tab_order;
+  };
+  for (Edition edition : {Edition::Full, Edition::Lite}) {
+    SCOPED_TRACE(edition == Edition::Full ? "full window" : "lite window");
+    const FormDef& form = window_definition(edition);
+    std::set<std::string> parents;
+    for (const ControlDef& c : form.controls) parents.insert(c.parent);
+    for (const std::string& parent : parents) {
+      SCOPED_TRACE("children of \"" + parent + "\"");
+      const std::vector<const ControlDef*> children = form.children_in_tab_order(parent);
+      EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), comes_before));
+      std::multiset<std::string> expected;
+      for (const ControlDef& c : form.controls) {
+        if (c.parent == parent) expected.insert(c.name);
+      }
+      std::multiset<std::string> listed;
+      for (const ControlDef* c : children) listed.insert(c->name);
+      EXPECT_EQ(listed, expected);
+    }
+  }
   EXPECT_EQ(names(""), (std::vector<std::string>{"Panel1", "Memo1", "Button1", "Panel3",
                                                  "GroupBox1", "GroupBox2"}));
   EXPECT_EQ(names("GroupBox1"),
